Reading an input and saving a result both copy the same bytes more often than needed. A large picture stays in memory twice while it is decoded, and three times when it comes from a kept version such as `sheet.png@2`. A picture over the size limit is copied in full just before it is refused. Saving a bank or a single tile first duplicates bytes that are ready to go out. Make these paths cheaper in time and memory, since pictures and kept versions can be many megabytes. Results, messages and the order of checks must stay the same.

The cost here is copying, not computation. `LoadPicture` asks a `TInput` for the header and then for the rest, and appends the rest to the header in a new, larger buffer. Nothing releases `rest` after that, so `DecodePng` runs while the encoded picture exists twice. Decoding needs memory of its own for the pixels, which makes this the worst moment to hold a spare copy.

A kept version makes it worse. `TInput::Read` builds a fresh vector from the range it returns, and `kept` goes on holding the full version. For a kept PNG of 40 MiB, the present lines have about 40 MiB in `kept`, 40 MiB in `rest` and 40 MiB in `bytes` when `DecodePng` starts. The history keeps files of up to 64 MiB, so such sizes are possible, even if most tile pictures are far smaller.

There is a quieter copy before that one. In `KeptVersionNamed` the local `version` is `const`, and it is also what the function returns. A compiler may elide the copy, but it does not have to, and a function with another `return std::nullopt` is a likely case for it not to. When it does not, a `const` local cannot be moved from, so the whole vector is duplicated. Without the `const`, the fallback is a move, and nothing in the function assigns to `version` later.

For `Read`, the useful distinction is whether the request covers everything that is left. If it does, the object has no further use for the bytes, so it can give its own buffer away. I erase the part already read from the front, set `keptAt` to 0 and return the vector through `std::exchange`, which leaves an empty one behind. If the request covers only part of what is left, the bytes still have to be copied, because the remainder is needed later.

I use `std::exchange` and not a bare `std::move` because the state afterwards matters. `kept` must still hold a value, since `Read` tests it to choose between the version and `file`, and the vector inside must be empty for certain. With size 0 and `keptAt` 0, the next `Read` returns an empty vector. The command that reports a bank's size adds `Skip()` to the length of what it read, so the count of remaining bytes has to come out as 0 too, and with these values it does.

Take 10 kept bytes of which 8 are already read, and a request for 5. The present lines compute a `count` of 2, copy those 2 bytes and move `keptAt` to 10. The new lines find 2 bytes left, erase the first 8, and return the same 2 bytes in the original buffer. The next call gives none in both cases. A request for 1 byte instead still takes the copying path and moves `keptAt` to 9.

In `LoadPicture` I turn the join around. The first read goes into `header`, the second into `bytes`, and the header is inserted at the front of `bytes`. For a kept version, the erased 24 header bytes leave room in the buffer, so the insertion fits without a new allocation. For an ordinary file the insertion may still have to allocate, depending on the spare capacity of the vector. Even then the old buffer is freed as soon as the insertion is done, so the decoder runs with the encoded picture in memory once.

One alternative is to read in small chunks and append each to one vector. That avoids a second large buffer in name only, because every chunk is copied and the growing vector copies itself again at each reallocation. Another is to make the first read larger, so that small pictures arrive whole. I reject that because the size check is meant to happen before the rest is read, and a slow pipe would then delay the refusal.

The limit check can also come before the join. At present a file that is too long is appended in full and then refused. The total exceeds `MaxPictureBytes` exactly when the rest exceeds `MaxPictureBytes - header.size()`, so comparing the rest alone gives the same verdict. With a header of 24 bytes, a rest of `MaxPictureBytes - 24` passes, and one byte more is refused with the same message. The subtraction is safe, since the header is tiny beside the limit.

On the output side, `SaveBank` packs into a `TTilesImage` and then builds a vector from its leading bytes only because `WriteOutput` takes a vector. `SaveTile` does the same with all 256 bytes of the tile. For a blank bank the saved size is 64 bytes, so the present lines allocate and fill a 64-byte vector; the new lines pass a view of those 64 bytes of `image`. The gain per save is small, but the copy serves no purpose.

`WriteOutput` has callers with real vectors and has to keep its signature, so its body moves into a file-local `WriteBytes` that takes a `std::span<const std::uint8_t>`, and `WriteOutput` forwards to it. The body needs only `data()` and `size()`, which a span offers under the same names, so its error handling needs no change. The span outlives nothing: each array or vector lives until the call returns. C++20 is already in use in the program, so `<span>` is available.

Tests should pin down behaviour, since the savings do not show in results. For a kept version I would check a partial read, then a read past the end, then one more read and a `Skip`, which must give nothing and 0. A picture loaded from a file and from a kept version of it should decode to equal pixels, which proves that the header lands in front. A bank and a tile saved to a stream should give the same bytes as before, including the shortened length of a mostly black bank.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ostream>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -68,12 +70,14 @@
     const std::string number = name.substr(at + 1);
     // At most six digits reach std::stoul, which would throw its own exception on a number out of
     // range; a longer one simply counts as a version that is not there.
-    const auto version = number.size() < 7 ? ReadVersion(file, std::stoul(number)) : std::nullopt;
+    auto version = number.size() < 7 ? ReadVersion(file, std::stoul(number)) : std::nullopt;
     // The name has the form of a version and no file bears it, so the search ends here with an
     // error naming both possibilities.
     if (!version)
         throw InputError(name, "no such file, nor version " + number + " of " + file + " " +
                                    KeptVersionsHint(file));
+    // `version` is not const, so that its bytes, which may be many megabytes, are at worst moved
+    // out here and never copied.
     return version;
 }
 
@@ -98,10 +102,19 @@
     if (kept) {
         // keptAt never passes the size, so the subtraction cannot wrap. With 10 bytes kept and 8
         // already read, asking for 5 gives 2, and the next call gives none.
-        const std::size_t count = std::min(maxBytes, kept->size() - keptAt);
+        const std::size_t left = kept->size() - keptAt;
         const auto from = kept->begin() + static_cast<std::ptrdiff_t>(keptAt);
-        keptAt += count;
-        return std::vector<std::uint8_t>(from, from + static_cast<std::ptrdiff_t>(count));
+        if (maxBytes >= left) {
+            // All that is left is asked for, so the buffer itself is handed over, without the part
+            // already read. `kept` still holds a value afterwards, an empty vector, and so later
+            // calls find nothing left.
+            kept->erase(kept->begin(), from);
+            keptAt = 0;
+            return std::exchange(*kept, {});
+        }
+        // The remainder is still needed here, so only this part is copied.
+        keptAt += maxBytes;
+        return std::vector<std::uint8_t>(from, from + static_cast<std::ptrdiff_t>(maxBytes));
     }
     try {
         return file->ReadAll(maxBytes);
@@ -124,7 +137,11 @@
     }
 }
 
-void WriteOutput(const std::string& name, const std::vector<std::uint8_t>& bytes, std::ostream& out)
+namespace {
+
+// The writer behind every output. It takes a view, so that a bank or a tile goes out straight from
+// its array, without a vector made only to carry it.
+void WriteBytes(const std::string& name, std::span<const std::uint8_t> bytes, std::ostream& out)
 {
     if (name == "-") {
         // Cleared so that an older error is not blamed for this write. A stream may fail without
@@ -151,6 +168,13 @@
     }
 }
 
+} // namespace
+
+void WriteOutput(const std::string& name, const std::vector<std::uint8_t>& bytes, std::ostream& out)
+{
+    WriteBytes(name, bytes, out);
+}
+
 TBank LoadBank(const std::string& name)
 {
     return BankFromBytes(TInput(name).Read(TilesFileMaxBytes));
@@ -171,9 +195,9 @@
 {
     TTilesImage image{};
     PackBank(bank, image);
-    // SavedByteCount decides from the packed image how much of it is written; the rest is cut off.
-    const auto end = image.begin() + static_cast<std::ptrdiff_t>(SavedByteCount(image));
-    WriteOutput(name, std::vector<std::uint8_t>(image.begin(), end), out);
+    // SavedByteCount decides from the packed image how much of it is written; the view leaves out
+    // the rest.
+    WriteBytes(name, std::span(image).first(SavedByteCount(image)), out);
 }
 
 TTile LoadTile(const std::string& name)
@@ -195,7 +219,7 @@
 
 void SaveTile(const std::string& name, const TTile& tile, std::ostream& out)
 {
-    WriteOutput(name, std::vector<std::uint8_t>(tile.begin(), tile.end()), out);
+    WriteBytes(name, tile, out);
 }
 
 TRgbImage LoadPicture(const std::string& name, const TPictureLimit& limit)
@@ -203,8 +227,8 @@
     TInput in(name);
     // Only the header is read at first, so a picture of the wrong size is refused before the rest
     // is read or decoded.
-    std::vector<std::uint8_t> bytes = in.Read(PngHeaderBytes);
-    const auto size = PngHeaderSize(bytes);
+    const std::vector<std::uint8_t> header = in.Read(PngHeaderBytes);
+    const auto size = PngHeaderSize(header);
     if (!size)
         throw InputError(InputName(name), "not a PNG picture");
     if (size->Width > limit.Width || size->Height > limit.Height)
@@ -218,10 +242,13 @@
     // One byte more than allowed is asked for, counting the header already read. A file of exactly
     // the maximum passes, while a longer one gives a total of maximum plus 1 and is refused below
     // without being read to its end.
-    const std::vector<std::uint8_t> rest = in.Read(MaxPictureBytes - bytes.size() + 1);
-    bytes.insert(bytes.end(), rest.begin(), rest.end());
-    if (bytes.size() > MaxPictureBytes)
+    std::vector<std::uint8_t> bytes = in.Read(MaxPictureBytes - header.size() + 1);
+    // Checked while the header is still apart, so that nothing is moved for a file to be refused.
+    if (bytes.size() > MaxPictureBytes - header.size())
         throw InputError(InputName(name), "more than 256 MiB, far beyond any picture of tiles");
+    // The header goes in front of the rest, not the rest behind the header: no second buffer of
+    // the picture's size is then left while it is decoded.
+    bytes.insert(bytes.begin(), header.begin(), header.end());
     auto picture = DecodePng(bytes);
     if (!picture)
         throw InputError(InputName(name), "damaged PNG picture");
